FillSpanAABits mishandles run ends that are not finite. If x1 is NaN and x0 lies inside the row, it writes one bit at x0, although its own comment promises that a NaN end writes nothing. The same two values in the other order do write nothing. If the lower end is minus infinity, the run is dropped, even when its other end lies inside the row. A NaN in either position should leave the row untouched in all three antialiased fills, and a run from minus infinity should fill up to its upper end. Results for finite ends must not change.

The fault starts with how the ends are put in order. Both FillAA and FillSpanAABits take lo from std::min(x0, x1) and hi from std::max(x0, x1), and both rely on later comparisons to reject NaN. These two functions return their first argument when the comparison between the arguments is false, and every comparison with NaN is false. A NaN in x0 therefore ends up in lo and hi, but a NaN in x1 disappears and leaves lo and hi both equal to x0.

In FillSpanAABits this has a visible effect. With width 12, x0 = 3.0 and x1 = NaN, lo and hi are both 3.0, start is 3 and end is 3 + trunc(1.0) = 4. The check to > from passes and bit 3 takes the context's colour bit. With x0 = NaN and x1 = 3.0, start and end are NaN, the check fails and the row stays as it is. So the comment about a NaN end is true for only one of the two argument orders.

In FillAA the early return also claims to cover NaN ends, and it has the same hole: x0 = 3.0 with x1 = NaN passes the test as a run of no length. The damage there is probably nil, because a partial weight taken from two equal ends should be zero. I still don't want the guard to depend on that, since its comment states something the condition doesn't do.

The second fault concerns infinity and exists only in the bit fill. With width 12, x0 = -infinity and x1 = 5.0, start is -infinity and hi - lo + 1.0 is +infinity, so end is their sum, which is NaN. std::min(end, double(width)) keeps that NaN, the check fails and nothing is written, although the run plainly covers bits 0 to 5. An infinite upper end with a finite lower end already works, because end is then +infinity and is clipped to width.

I'll put the ordering and the NaN test into one helper, OrderEnds, which tests both arguments with std::isnan before it calls std::min and std::max. Adding another comparison on lo and hi can't work, because a NaN in x1 is already lost by then. FillAA keeps its test for a run outside the row, and that test can be written directly as hi < 0.0 || lo >= double(width) once NaN is excluded. <cmath> is already needed for std::trunc, so no include changes.

It is tempting to move that outside-the-row test into OrderEnds as well, but the bit fill must not get it. Its length rule is trunc(hi - lo + 1.0), so lo = -0.9 and hi = -0.1 give a start of 0 and an end of 1, and bit 0 is written today. A shared hi < 0.0 test would silently change that finite case. The helper therefore only orders the ends and rejects NaN, and each fill does its own clipping.

For the bit fill I'll move the extent calculation into ClipBitRun, next to FillAA, so the infinite case can be explained where end is computed. When lo is infinite, end becomes floor(hi) + 1.0, which is where the existing formula ends a run from any whole-numbered start: lo = -3.0 and hi = 5.0 give -3 + 9 = 6. It has to be floor rather than trunc, because hi = -0.5 must give an end of 0 and write nothing, whereas trunc would give 1 and write bit 0. Finite ends go through the same expression as before, including its rounding. If both ends are infinite with the same sign, the run is still empty after clipping.

A test should pass NaN as x0, as x1 and as both to the three fills, and compare the whole row with a copy. For the bit fill it should also check that (-infinity, 5.0) and the reversed order set exactly bits 0 to 5 of a 12-bit row, that (-infinity, +infinity) sets all 12, and that (-infinity, -0.5) sets none. The pair (-0.9, -0.1) is worth pinning too, as the finite case that a stricter guard would break.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Puts the ends of an antialiased run in order; false when either end is NaN. The test comes first because
+// std::min and std::max both return their first argument when the second is NaN, which would leave a run
+// that looks valid.
+bool OrderEnds(double x0, double x1, double& lo, double& hi)
+{
+    if (std::isnan(x0) || std::isnan(x1))
+        return false;
+    lo = std::min(x0, x1);
+    hi = std::max(x0, x1);
+    return true;
+}
+
 // The shared steps of the antialiased 8- and 16-bit fills. draw(i, w) paints pixel i with weight w
 // (opacity scale); o is the full weight of interior pixels.
 template <typename Draw, typename Run>
 void FillAA(int width, double x0, double x1, uint32_t o, Draw draw, Run run)
 {
-    double lo = std::min(x0, x1), hi = std::max(x0, x1);
-    if (width <= 0 || !(hi >= 0.0) || !(lo < double(width)))
-        return;  // also for NaN ends
+    double lo = 0.0, hi = 0.0;
+    if (width <= 0 || !OrderEnds(x0, x1, lo, hi))
+        return;
+    if (hi < 0.0 || lo >= double(width))
+        return;  // nothing of the run inside the row
     // Taken before clamping: an end outside the row gives no partial weight.
     const double first = std::trunc(lo), last = std::trunc(hi);
     // As in the 32- and 64-bit fills, only an end at or past the row's end is lowered, so an end inside
@@ -49,6 +63,22 @@
     }
     if (from <= to)
         run(from, to + 1, o);
+}
+
+// The bits from .. to - 1 that a run between the ordered ends lo and hi (neither NaN) covers in a row of
+// width bits; false when there are none.
+bool ClipBitRun(double lo, double hi, int width, int& from, int& to)
+{
+    const double start = std::trunc(lo);
+    // From an infinite start the length is infinite too and their sum would be NaN; the run then ends
+    // where it would from any whole-numbered start.
+    const double end = std::isinf(lo) ? std::floor(hi) + 1.0 : start + std::trunc(hi - lo + 1.0);
+    const double first = std::max(start, 0.0), stop = std::min(end, double(width));
+    if (stop <= first)
+        return false;
+    from = int(first);
+    to = int(stop);
+    return true;
 }
 
 }  // namespace
@@ -160,11 +190,10 @@
 {
     if (!row)
         return;
-    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
-    const double start = std::trunc(lo);
-    const double end = start + std::trunc(hi - lo + 1.0);
-    const double from = std::max(start, 0.0), to = std::min(end, double(width));
-    if (!(to > from))
-        return;  // nothing of the run inside the row, or a NaN end
-    koru::FillBitRun(row, int(from), int(to - from), ctx->colour & 1, koru::kBitRunSet);
+    double lo = 0.0, hi = 0.0;
+    if (!OrderEnds(x0, x1, lo, hi))
+        return;
+    int from = 0, to = 0;
+    if (ClipBitRun(lo, hi, width, from, to))
+        koru::FillBitRun(row, from, to - from, ctx->colour & 1, koru::kBitRunSet);
 }
